Finding a page by its label only works when the reader types the mark exactly as the book prints it. A mark printed "[12]" or "p. 12" is not found by typing 12, "xii" is not found by XII, and "012" is not found by 12. Readers think of the page number, not of the signs around it, so the jump fails for a page that is there. Let such marks be found by these simpler forms as well. A label that finds a mark today must keep finding the same one, and the stored label texts must stay as printed.

The label lookup rests on a single statement in the loop over the marks: m_byLabel.insert(mark.label, at). Each mark contributes one key, its label, and the value is its position in m_marks. The header's lastWithLabel trims what it is given and asks this hash for it, with -1 as the answer when the key is absent. So the only text that reaches a mark is the complete printed label.

That is too strict for how page numbers are printed. Take four marks in this order: "[11]", "[12]", "p. 13" and "xii". At present the hash holds exactly those four strings. Typing 12 gives -1, although the mark at position 1 is plainly page 12. Typing 13 gives -1 as well, and so does XII, because QString keys compare with case.

The need can be met where the keys are made. If build also enters the simpler forms of each label, the lookup finds them with the same hash access as before, and lastWithLabel needs no change. The alternative is to normalise the typed text at lookup time, but that lookup is inline in the header, and normalising only the query would not help: "12" is already as simple as it gets, and it is the stored key that carries the brackets.

I also do not want to simplify mark.label itself. PageMark publishes it beside the untrimmed text, and other code probably shows or compares it. The printed label should therefore stay what it is, and the simpler forms should exist only as extra keys in m_byLabel.

The most important rule is that an existing answer never changes. A book can contain both "12" and "[12]", for instance when a preface or a second numbering uses brackets. If I inserted the bare form straight into m_byLabel inside the loop, a later "[12]" would overwrite the key of an earlier "12", because QHash::insert replaces the value. So I gather the forms in local hashes and add them after the loop, and only where m_byLabel has no such key. By then every printed label is present, wherever it stands in the document.

One collection of forms is not quite enough. Suppose "[a1]" stands at position 3 and "[A1]" at position 7. Both have a bare form that differs only in case, and if the case variants shared a hash with the bare forms, typing a1 would lead to position 7. I therefore keep two hashes, bare and loose. The bare forms are added first, then the loose ones, each only for keys still missing. With that order a1 gives 3 and A1 gives 7.

Within one hash the last mark wins, since insert replaces. That matches what m_byLabel already does with repeated labels and what the name lastWithLabel promises. If "[12]" occurs at positions 1 and 40, typing 12 gives 40, just as typing [12] does today.

The bare form is made in two steps. First, everything that is neither a letter nor a number is taken off both ends, which turns "[12]", "- 12 -" and "12." into "12". Then a leading run of letters is compared, ignoring case, with a short list of words for "page": English, Dutch and German words and their usual abbreviations. If it matches, an optional full stop and any spaces after it are skipped, and the rest is the form. "p. 12", "Page 12" and "p12" all give "12".

I prefer a fixed list to dropping any leading word. "Plate 3" is not page 3, and in a book that lacks a mark for page 3 a general rule would send the reader to a plate. Only a full stop and spaces may stand between the word and the number, so "P-3", which could be page 3 of an appendix P, keeps its whole text. A label that consists of the word alone, such as "P", also stays as it is.

I considered giving a label such as "12-13" a form for each of its two numbers, and I leave that out. The same notation is used for chapter and page, where "3-4" means the fourth page of chapter 3, and nothing in the label tells the two apart. A jump to the wrong place is worse than no jump.

The loose forms are the bare form in lower case, in upper case and without leading zeros. The case variants serve roman numerals, so "xii" answers to XII and "XII" answers to xii. Zeros are dropped only when every character is a digit, and at least one digit is kept, so "012" gives "12" and "000" gives "0". The padded form of "[012]" is still found under 012, because that is its bare form.

A label with no letter or number at all, such as "***" or an empty one, has an empty bare form. Nothing is gathered for it, because an empty extra key could make an empty input jump somewhere. Its own label is still inserted as before.

For a caller, the visible difference is that lastWithLabel returns a position for some texts that gave -1. The comment on its declaration speaks only of the trimmed text, so it deserves a word about the extra forms when that header is next touched. The comment at the top of this source file can describe them now. The cost is a few short strings per mark while the index is built, and each lookup remains one hash access.

A test should build an index from a small document with the four marks above and expect 1 for 12, 2 for 13 and 3 for XII, and also 1 for [12], to show that the printed label still works. A second document with "12" followed by "[12]" should give 0 for 12 and 1 for [12]. I would add the "[a1]" and "[A1]" pair, "012" reached by 12, and "Plate 3" and "P-3", neither of which may answer to 3. Finally, the label of each mark should still equal its trimmed text.

@@ -4,14 +4,84 @@
  * level2) key. That key is a section number and a subsection number below it. build fills
  * everything in one pass after clear and records the document's identity. Lookups then go by
  * label, by heading entry (a range of mark positions), by key through a binary search, or by id
- * through linear scans.
+ * through linear scans. A label is also found by simpler forms of it: without the signs and the
+ * word for "page" around the number, in the other case, or without leading zeros. Those forms
+ * are gathered in the same pass and added after it, where no mark has such a label itself.
  */
 #include "navigation/PageIndex.h"
 
 #include "package/NavIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// The words for "page" that may be printed before the number, with or without a full stop.
+const char* const PageWords[] = {"p", "pp", "pg", "page", "pag", "pagina", "blz", "bladzijde", "seite"};
+
+bool IsPageWord(const QString& word)
+{
+    return std::any_of(std::begin(PageWords), std::end(PageWords), [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The label from its first letter or digit to its last: "[12]" and "- 12 -" give "12".
+QString WithoutSigns(const QString& label)
+{
+    int first = 0;
+    int end = int(label.size());
+    while (first < end && !label.at(first).isLetterOrNumber())
+        ++first;
+    while (end > first && !label.at(end - 1).isLetterOrNumber())
+        --end;
+    return label.mid(first, end - first);
+}
+
+// The same without a leading word for "page": "p. 12" gives "12". Other words stay, as
+// "Plate 3" is not page 3, and so does "P-3", which may be a page of an appendix P.
+QString BareLabel(const QString& label)
+{
+    const QString text = WithoutSigns(label);
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size && text.at(at).isLetter())
+        ++at;
+    if (!IsPageWord(text.left(at)))
+        return text;
+    if (at < size && text.at(at) == QLatin1Char('.'))
+        ++at;
+    while (at < size && text.at(at).isSpace())
+        ++at;
+    // The word alone is a label of its own.
+    if (at == size || !text.at(at).isLetterOrNumber())
+        return text;
+    return text.mid(at);
+}
+
+// A number without its leading zeros ("012" gives "12", "000" gives "0"); other text as it is.
+QString WithoutZeros(const QString& bare)
+{
+    if (!std::all_of(bare.begin(), bare.end(), [](QChar c) { return c.isDigit(); }))
+        return bare;
+    int zeros = 0;
+    while (zeros + 1 < int(bare.size()) && bare.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return bare.mid(zeros);
+}
+
+// Adds the forms that byLabel does not have yet; what it has stays as it is.
+void AddMissing(QHash<QString, int>& byLabel, const QHash<QString, int>& forms)
+{
+    for (auto form = forms.constBegin(); form != forms.constEnd(); ++form) {
+        if (!byLabel.contains(form.key()))
+            byLabel.insert(form.key(), form.value());
+    }
+}
+
+} // namespace
 
 void PageIndex::clear()
 {
@@ -65,6 +135,10 @@
     const DomNodeList found = doc.selectNodes(QStringLiteral("//pagenum"));
     m_marks.reserve(size_t(found.length()));
     std::pair<int32_t, int32_t> previous{0, 0};
+    // Simpler forms of the labels, kept apart until every printed label is known: the bare
+    // ones, and the looser ones that differ from those in case or leading zeros.
+    QHash<QString, int> bare;
+    QHash<QString, int> loose;
     for (const DomNode& node : found) {
         PageMark mark;
         mark.node = node;
@@ -97,6 +171,14 @@
         previous = {mark.level1, mark.level2};
         const int at = int(m_marks.size());
         m_byLabel.insert(mark.label, at);
+        // As with the labels themselves, the last mark with a form wins.
+        const QString form = BareLabel(mark.label);
+        if (!form.isEmpty()) {
+            bare.insert(form, at);
+            loose.insert(form.toLower(), at);
+            loose.insert(form.toUpper(), at);
+            loose.insert(WithoutZeros(form), at);
+        }
         if (mark.entry >= 0) {
             // An entry's range runs from its first mark to one past its last, so any other marks
             // lying between them fall inside it.
@@ -108,6 +190,10 @@
         }
         m_marks.push_back(std::move(mark));
     }
+
+    // A printed label goes before a bare form, and a bare form before a looser one.
+    AddMissing(m_byLabel, bare);
+    AddMissing(m_byLabel, loose);
 }
 
 std::pair<int32_t, int32_t> PageIndex::keyOf(int32_t entry) const
